The status bar names the release the open image is read as, and nothing more. After a switch to the other language's release against the header, the label gives no hint that the header names a different one. The copier header and the file's length are not there either. Hovering over the release should tell these facts. A right-click on it, or on the path when that is shown in the status bar, should offer "Copy Image Details", which copies them with the file's path, internal title and whether there are unsaved edits. Modders need this to describe an image accurately to others.

The label at the right of the status bar is filled by a single statement in `refreshFileState`, `releaseLabel->setText(toQString(releaseName(rom.variant())))`. `variant()` is the release the tables are read as, which is the right thing to print, and the comment in `buildControls` says so. But it is one fact out of several that decide how an image behaves in the editor, and the label carries no tooltip with the others.

The most awkward case is an image read against its own header. `RomImage` has `releaseSwitchWarning` for exactly that situation, and the prompts include `switchAgainstHeader`, so the user can knowingly read an image as the other language's release. Once that question is answered, the label shows the chosen release just as it would for an image whose header agrees. Somebody who comes back to the window later cannot tell the two apart from the label.

The document already knows everything needed. `namedRelease()` gives the release named by the header, or nothing when it names none. `getHeaderSize()` gives the copier header, `getFileLength()` the length on disk when the file was loaded, and `getSize()` the bytes that count as the image. The work is therefore a matter of presentation, and it can stay within the window's own code without asking `RomImage` for anything new.

I considered putting the mismatch into the label's text. I decide against it, because the text is a short release name in a narrow permanent widget, and anything that reads the label today probably expects just that name. A tooltip leaves the text alone and has room for several lines. It also stays separate from the tooltip of `ElidingStatusBar`, which belongs to the bar itself and is set or emptied as messages are painted.

The tooltip comes from `imageDetails`, a free function in the anonymous namespace that takes a `const RomImage&`. It writes one "name: value" line per fact: the release read, the release the header names, the copier header, and the file size. The copier header line is left out for a GBA image, since that header is a matter of SNES files. One more line appears only when `getFileLength()` is greater than `getSize()`, which the declaration of `getFileLength` describes as the long GBA file.

Take a SNES file of 3,146,240 bytes with a 512-byte copier header, whose header names the English release while the user reads it as the Japanese one. Today the label shows the Japanese release's name and hovering over it adds nothing about the header. With the new lines the text is the same, and the tooltip says that it is read as the Japanese release, that the header names the English one "(not the release it is read as)", that the copier header is 512 bytes and that the file size is 3146240 bytes, with the digits grouped as the default locale does it.

Take next a GBA file of 16,777,216 bytes. Its `getSize()` is the 8 MiB of the image, 8,388,608 bytes. The tooltip then has no copier header line, gives the file size as 16777216 bytes, and adds that the image is the first 8388608 bytes of the file. A GBA file of exactly 8 MiB fails the strict comparison, so it does not get that last line, which would only repeat the size. An image whose header names none of the releases gets "no known release" instead of a name.

A tooltip cannot be selected, so describing an image to somebody else would still mean retyping it. That is why the label also gets a context menu with one action, "&Copy Image Details". `Qt::ActionsContextMenu` builds the menu from the widget's own actions, so no handler has to be declared in the class. I leave the menu bar alone, because its items come from `mainMenuTemplate()`, which lives elsewhere. The price is that the command is reached by the mouse only, and I accept that for a convenience of this size.

The copied text needs more than the tooltip, since it leaves the window that gives it context. `copiedImageDetails` puts the file's path and internal title in front and ends with whether there are unsaved edits, because the file on disk does not match what the editor shows while there are some. The path goes through `shownPath(nameFromFileSystem(...))`, the calls this window already uses, and the edits through `hasUnsavedEdits`, which also decides the title bar's modified mark.

The internal title needs care. It is raw bytes from the image read as Latin-1, and a title padded with zero bytes would put NUL characters on the clipboard, where some programs end the text at the first one. `titleLine` therefore replaces every character that is not printable with a full stop and trims the spaces at both ends. A title stored as "ABC" followed by two zero bytes is copied as "ABC..", so the padding is still recognisable and the lines after it survive.

Keeping the path and title out of the tooltip has a second reason. Qt guesses whether a tooltip is rich text, and a file name or title with something like a tag in it could be rendered as markup. The tooltip is made only of the program's own words, release names and numbers, so this does not arise. The clipboard is given plain text through `setText`, where no such guess is made.

The path label in `setFullPathShown` should offer the same command, since a person who wants the path will naturally right-click on the path. It takes the release label's actions with `addActions`, so both widgets share one `QAction` and one enabled state. The action is a child of `releaseLabel`, and Qt drops the association when the path label is deleted, so the `else` branch needs nothing extra.

With no image loaded there is nothing to describe. `refreshFileState` enables the action by `isRomLoaded()` before the branch for an empty window, and that branch also empties the tooltip beside the existing `releaseLabel->clear()`. The path label can exist before a load and is stretched across the bar, so the disabled state matters there. Because the tooltip is set in the same place as the label's text, the two follow the release together. After copying, a five-second message confirms it, since a clipboard change is otherwise invisible.

A test should load a SNES image with a copier header and check that the label's text is still the release name while its tooltip gives the 512 bytes. It should then switch the release against the header, with the prompt answering yes, and look for the remark on the header line. For the clipboard, triggering the action should give the path first and "Unsaved edits: no" last, and "yes" after an edit that changes a table. A last check is that the action is disabled in a window without an image, also when the path label is shown.

@@ -31,12 +31,14 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -104,6 +106,67 @@
         painter.drawText(area, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     }
 };
+
+// A number of bytes with its digits grouped as the user's locale does it.
+QString byteCount(quint64 count) {
+    return QStringLiteral("%L1 bytes").arg(count);
+}
+
+// The release the image's header names, with a remark when the tables are read as another.
+QString headerReleaseText(const RomImage& rom) {
+    const std::optional<RomVariant> named = rom.namedRelease();
+    if (!named)
+        return QStringLiteral("no known release");
+    const QString name = toQString(releaseName(*named));
+    if (*named == rom.variant())
+        return name;
+    return QStringLiteral("%1 (not the release it is read as)").arg(name);
+}
+
+// What the open image is, one "name: value" line each. It quotes no text of the file, which a
+// tooltip might take for markup.
+QString imageDetails(const RomImage& rom) {
+    QStringList lines;
+    lines.append(QStringLiteral("Read as: %1").arg(toQString(releaseName(rom.variant()))));
+    lines.append(QStringLiteral("Header names: %1").arg(headerReleaseText(rom)));
+    if (!rom.isGba()) {
+        const QString header = rom.getHeaderSize() > 0
+                                   ? byteCount(static_cast<quint64>(rom.getHeaderSize()))
+                                   : QStringLiteral("none");
+        lines.append(QStringLiteral("Copier header: %1").arg(header));
+    }
+    lines.append(QStringLiteral("File size: %1").arg(byteCount(rom.getFileLength())));
+    // A long GBA file holds bytes past its image.
+    if (rom.getFileLength() > rom.getSize())
+        lines.append(
+            QStringLiteral("Image: the first %1 of the file").arg(byteCount(rom.getSize())));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The internal title as text that can be pasted anywhere: a full stop stands for each byte that
+// does not print, as a zero byte would end the text in some programs.
+QString titleLine(const RomImage& rom) {
+    const GameString title = rom.internalTitle();
+    QString text = QString::fromLatin1(title.data(), static_cast<qsizetype>(title.size()));
+    for (QChar& letter : text)
+        if (!letter.isPrint())
+            letter = QLatin1Char('.');
+    return text.trimmed();
+}
+
+// The details as they are copied: with the file, its title and whether edits are unsaved, which
+// the window shows in other places.
+QString copiedImageDetails(const RomImage& rom, const EditHistory& history) {
+    const QString path = shownPath(nameFromFileSystem(rom.getPath()));
+    const bool unsaved = hasUnsavedEdits(history, rom);
+    QStringList lines;
+    lines.append(QStringLiteral("File: %1").arg(path));
+    lines.append(QStringLiteral("Title: %1").arg(titleLine(rom)));
+    lines.append(imageDetails(rom));
+    lines.append(unsaved ? QStringLiteral("Unsaved edits: yes")
+                         : QStringLiteral("Unsaved edits: no"));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The single local file that a drag carries, or an empty string.
 QString droppedFile(const QMimeData* mime) {
@@ -338,6 +401,15 @@
     releaseLabel = new QLabel(statusBar);
     releaseLabel->setObjectName(QStringLiteral("releaseLabel"));
     statusBar->addPermanentWidget(releaseLabel);
+    // Its tooltip tells more about the image; a right-click copies that.
+    auto* copyDetails = new QAction(QStringLiteral("&Copy Image Details"), releaseLabel);
+    copyDetails->setObjectName(QStringLiteral("copyImageDetails"));
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(copiedImageDetails(rom, history));
+        statusBar->showMessage(QStringLiteral("Copied the image's details."), 5000);
+    });
+    releaseLabel->addAction(copyDetails);
+    releaseLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout()->addWidget(statusBar);
     titleBox = qobject_cast<QLineEdit*>(controls.value(mainControl::titleBox));
     animButton = qobject_cast<QPushButton*>(controls.value(mainControl::anim14));
@@ -469,10 +541,15 @@
     };
     nameStep(command::undo, QStringLiteral("&Undo"), history.nextUndoName());
     nameStep(command::redo, QStringLiteral("&Redo"), history.nextRedoName());
+    // The path's label shares these actions.
+    const QList<QAction*> labelActions = releaseLabel->actions();
+    for (QAction* action : labelActions)
+        action->setEnabled(isRomLoaded());
     if (!isRomLoaded()) {
         setWindowTitle(toQString(mainDialogTemplate().caption));
         setWindowModified(false);
         releaseLabel->clear();
+        releaseLabel->setToolTip({});
         if (pathLabel != nullptr)
             pathLabel->clear();
         return;
@@ -487,6 +564,7 @@
     setWindowTitle(QStringLiteral("%1[*] \u2013 %2 \u2013 %3")
                        .arg(file.fileName(), folder, toQString(mainDialogTemplate().caption)));
     releaseLabel->setText(toQString(releaseName(rom.variant())));
+    releaseLabel->setToolTip(imageDetails(rom));
     // The history knows whether the document is as it was last loaded or saved.
     setWindowModified(hasUnsavedEdits(history, rom));
     if (pathLabel != nullptr) {
@@ -505,6 +583,9 @@
         // A long path is cut off rather than widening the window.
         pathLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         statusBar->addWidget(pathLabel, 1);
+        // A right-click offers the same as on the release: the copied details hold the path.
+        pathLabel->addActions(releaseLabel->actions());
+        pathLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
     } else {
         delete pathLabel;
         pathLabel = nullptr;
